Wide panel texts and pictures lose their right-hand part in the report. When a panel text runs over several lines and a later line is wider than the first, the end of that later line is missing from its picture. Separately, a picture whose shown width is larger than the printable width runs past the right edge, because only its height is fitted to the page. Every line of a panel text should be drawn to its full width, and pictures should stay within the printable width with their proportions kept. Pictures that already fit should look as they do today.

There are two places where the right-hand part of a picture disappears, and they follow one another. WritePanelText builds a bitmap from a text, and EmbedBitmap then decides how large that bitmap appears on the page. A text can be cut while the bitmap is built, and it can be cut again when the bitmap is wider than the page. If I mend only the first place, I make some bitmaps wider and so make the second problem more likely. I therefore treat both as one fault.

In WritePanelText the text is split into lines of perLine characters, but the bitmap width comes from extent(text.left(perLine)), which is the extent of the first line alone. That is right only when no later line is wider than the first. A bitmap face hands out a separate image per glyph, so two lines with the same number of characters can have different pixel widths. The fallback font can differ in the same way when a character has to come from another font.

Take perLine as 30 and a face in which "i" is 4 pixels wide and "W" is 12. A text of thirty "i" followed by thirty "W" gives a first line of 120 pixels and a second line of 360 pixels. The present code makes the bitmap 120 pixels wide, so only ten of the thirty "W" appear, and QPainter clips the others without any error. With the new code the bitmap is 360 pixels wide and both lines are complete.

The cure is to take the maximum over all the lines. I considered using perLine times the character width, which needs no measuring. However, the glyphs of a face may be wider than the cell width stored with the language, and in that case the same clipping returns. Only the measured extent of each line is reliable.

Measuring a line in a bitmap face means rendering it, since the present extent lambda calls renderText and reads the width of the result. Measuring every line and then drawing every line would render each of them twice. I keep the images from the measuring loop in a list called rendered, and the drawing loop places rendered[k] where it called renderText before. In the fallback branch the list stays empty, and that branch keeps drawing the characters with drawText.

For a fixed-width face the result does not change. The first line is then as long as any other line or longer, so it is already the widest and the maximum equals the old value. A text that fits on one line has only that line to measure. The lower bound of 1 pixel also stays, because width starts at 1.

In EmbedBitmap the scale d comes from report_picture::scale, and shownWidth and shownHeight follow from it. The code then compares shownHeight with room and reduces d when the picture is too tall. Nothing compares shownWidth with anything. A wide and low bitmap, which is the usual shape of a text, passes the height test easily and keeps its full width.

As an example, take a bitmap of 1000 by 16 pixels at a scale of 100 per cent, with m_nWidth at 10202 twips. At 15 twips per pixel it is shown 15000 twips wide, and the file gets a scale of 100, so almost a third of it lies beyond the printable width. With the new code the room for the width is 10192 twips and the scale becomes about 67.9 per cent. The picture is then 10192 twips wide and about 163 high instead of 240.

I put the fitting into a small helper, fitPicture, which applies the height bound first and then the width bound. Each bound only ever lowers the scale, so reducing for the width cannot break the height bound that was met before. Both sizes are recomputed from the single new scale, which keeps the proportions. Squeezing only the width would be simpler for the page layout, but it would distort the glyphs.

Another option is to break a long text at the printable width instead of shrinking it. That would help only texts, whereas EmbedBitmap also receives character set tables and picture objects from other parts of the report, and those cannot be wrapped. Wrapping at the paper width would also show line breaks that the panel does not have. A reduced scale works for any image.

The file branch needs some care, because WriteDibAsRtfPicture takes a whole per cent and the present code rounds d to the nearest one. In the example, 67.9 would become 68, and 68 per cent of 15000 is 10200 twips, which is 8 twips more than the room I have just computed. A scale that the width has limited is therefore rounded down, here to 67. It is never rounded below 1, since a scale of 0 would hide the picture.

I leave the rounding to the nearest per cent in place for pictures that are not limited by the width. Those that fit must come out as they do today, and those limited by the height have the reserve from PictureLineReserve, which can absorb a small excess. The width has no such reserve. ShownPicture therefore records in widthBound which rule applies, and wholeScale uses it.

The room for the width is m_nWidth less 10 twips, because a printed picture with its frame takes that much more than the picture itself. I subtract it for unframed pictures too, which costs them at most 10 twips and avoids a second rule. If m_nWidth is not set, the room is not positive, and fitPicture then applies no width bound. A reduced picture is also lower, so the page-break test right after the fitting works with the smaller shownHeight. A wide picture may thus stay on a page that it leaves today, and the report can become slightly shorter.

A test for the text part needs a face with uneven glyph widths and a text whose second line is the wider one, and it should check the bitmap width in the RTF picture. A test for the page part should embed a wide, low image and check that its width in pixels times 15 times the written per cent stays within m_nWidth. A picture that fits should be checked for the same scale as before, and a picture that is too tall should still be reduced to the height less PictureLineReserve. It is also worth having one image that is too large in both directions, so that the order of the two bounds is covered.

@@ -12,7 +12,54 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// A picture at its scale, in per cent of the natural size, with the twips it takes.
+struct ShownPicture {
+    double scale = 0;
+    int width = 0;
+    int height = 0;
+    bool widthBound = false;  // reduced to the room in width
+
+    // The whole per cent the RTF file states. Bound by the width it is rounded down, as
+    // nothing beside the picture takes up an excess; the height has its reserve for that.
+    int wholeScale() const
+    {
+        return widthBound ? std::max(1, int(std::floor(scale))) : int(std::lround(scale));
+    }
+};
+
+ShownPicture shownAt(const QImage& image, double scale)
+{
+    ShownPicture shown;
+    shown.scale = scale;
+    shown.width = report_picture::shownLength(image.width(), scale);
+    shown.height = report_picture::shownLength(image.height(), scale);
+    return shown;
+}
+
+// The picture at that scale, or reduced in proportion until it fits the room in both
+// directions. Without a positive room in width only the height is bound.
+ShownPicture fitPicture(const QImage& image, double scale, int roomWidth, int roomHeight)
+{
+    ShownPicture shown = shownAt(image, scale);
+    if (shown.height > roomHeight)
+        shown = shownAt(image, roomHeight * 100.0 / (image.height() * 15.0));
+    if (roomWidth > 0 && shown.width > roomWidth) {
+        shown = shownAt(image, roomWidth * 100.0 / (image.width() * 15.0));
+        shown.widthBound = true;
+    }
+    return shown;
+}
+
+}  // namespace
 
 int CReportWriter::RenderLayoutPicture(qint32 id, bool printRecord)
 {
@@ -54,10 +101,18 @@
     QStringList lines;
     for (qsizetype i = 0; i < text.size(); i += perLine)
         lines.append(text.mid(i, perLine));
-    auto extent = [&](const QString& s) {
-        return painter.isNull() ? metrics.horizontalAdvance(s) : painter.renderText(s).width();
-    };
-    const int width = std::max(1, extent(text.left(perLine)));
+    // Glyphs may differ in width, so any line can be the widest one. The lines of a bitmap
+    // face are rendered once, here, and put into the picture below.
+    QList<QImage> rendered;
+    int width = 1;
+    for (const QString& line : std::as_const(lines)) {
+        if (painter.isNull()) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+        } else {
+            rendered.append(painter.renderText(line));
+            width = std::max(width, rendered.last().width());
+        }
+    }
     const int height = std::max(1, int(lines.size()) * charHeight);
     QImage bitmap(width, height, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
@@ -69,7 +124,7 @@
                 p.setPen(Qt::black);
                 p.drawText(QPoint(0, k * charHeight + metrics.ascent()), lines[k]);
             } else {
-                p.drawImage(QPoint(0, k * charHeight), painter.renderText(lines[k]));
+                p.drawImage(QPoint(0, k * charHeight), rendered[k]);
             }
         }
     }
@@ -82,28 +137,25 @@
 {
     if (image.isNull())
         return -1;
-    const int w = image.width();
-    const int h = image.height();
-    double d = report_picture::scale(mode, w, h, lines);
-    int shownWidth = report_picture::shownLength(w, d);
-    int shownHeight = report_picture::shownLength(h, d);
+    const double fullScale = report_picture::scale(mode, image.width(), image.height(), lines);
     // A word processor sets the picture on a line of its own with its frame: scaled to
     // the printable height less half a line, that line outgrows the page, the picture moves
     // on and leaves a page empty, and the contents' page numbers go wrong. So a picture
     // taller than the page is scaled to leave room for its line.
-    const int room = m_nHeight - PictureLineReserve();
-    if (shownHeight > room) {
-        d = room * 100.0 / (h * 15.0);
-        shownWidth = report_picture::shownLength(w, d);
-        shownHeight = report_picture::shownLength(h, d);
-    }
+    // The width is bound too: what reaches past the printable width is lost. A printed
+    // picture with its frame takes 10 twips more than the picture itself.
+    const int roomWidth = m_nWidth - 10;
+    const int roomHeight = m_nHeight - PictureLineReserve();
+    const ShownPicture shown = fitPicture(image, fullScale, roomWidth, roomHeight);
+    const int shownWidth = shown.width;
+    const int shownHeight = shown.height;
     // Moved on when it does not fit the rest of the page with a small line to spare.
     if (m_nHeight - m_nPosY - m_nSmallLine < shownHeight)
         NewPage();
     if (m_nError)
         return m_nError;
     if (m_bToFile) {
-        WriteDibAsRtfPicture(image, int(std::lround(d)), frame);
+        WriteDibAsRtfPicture(image, shown.wholeScale(), frame);
     } else if (m_printer) {
         const int x0 = m_nEffLeft;
         const int y0 = m_nEffTop + m_nPosY;
